When a larger chart block is summarised from its four parts, its hole is taken to be at least as wide as the widest hole of any part, even when another part has values that fill that hole. One part that only jumps between two extremes therefore makes the whole block look sparse, and drawing probably has to go down to finer blocks for no benefit. Please make the hole of a larger block reflect how its parts fill each other's holes. It must stay a safe bound, never below the real widest hole. Gap and not-finite marks must stay as they are.

`Combine` builds the summary of a larger block from its `FACTOR` children. For the hole it sorts the children by their `low`, walks over them with `reach` as the highest value met so far, and takes the maximum of three things: the hole so far, the child's own `Hole()`, and the distance from `reach` to the child's `low`. The last term finds empty space between ranges that do not overlap. The middle term takes each child's hole at face value and never asks whether a sibling has values inside it.

That is safe but often much too wide. Suppose all four children range from 0 to 100, one of them holds only the values 0 and 100, so its hole is 100, and the other three have a hole of 4. The present code gives 100. Yet any one of the other three already guarantees that the combined values leave no hole wider than 4. Because each level is combined from the one below, the 100 is also carried into every larger block that contains this one. A hole is documented as an upper bound that is used to judge whether a block is dense enough, so a needlessly wide one probably sends drawing down to smaller blocks.

A tighter bound is available from the same fields. Each child's `low` and `high` is a real y value, so no hole of the combined values can reach across one of them. If I sort all eight range ends, every hole lies between two neighbouring ends and is no wider than the distance between them. If a child's range also spans that stretch, the child has values on both sides of the hole and none inside it, so the hole lies between two neighbouring values of that child and cannot exceed the child's own `Hole()`. For each stretch I can therefore take the smallest of these limits, and the widest stretch result is the bound for the block.

For the first example the only stretch with any width runs from 0 to 100, and its limit is the minimum of 100, 100 and 4, so the result is 4. A mixed case shows why the stretches matter. Take the ranges 0 to 100 with hole 60, 0 to 50 with hole 2, 50 to 100 with hole 3, and 20 to 30 with hole 10. The present code gives 60. The new rule limits every stretch below 50 to 2 and the stretch from 50 to 100 to 3, so it gives 3. Only comparing whole ranges would miss this, because neither half covers the full range of the first child.

The exact hole would require sorting the points of the whole block again, at every level. That gives up the benefit of building a level from the one below, so I stay with a bound computed from four summaries. Sorting eight numbers instead of four pointers is a small extra cost per block. I put the calculation in a file-local helper, since it needs only the public fields of `Block`, and `Combine` keeps its signature.

Empty space between disjoint ranges needs no separate treatment. If one range ends at 10 and the next starts at 15, no child spans that stretch, so its full width of 5 counts, just as the `reach` term gives today. Equal ends produce stretches of width 0, which cannot raise the result. A child with a line break stores a negative hole, but `Hole()` returns the absolute value, so the sign does not disturb the minimum.

Values that are not finite must stay out of the sort, because a NaN has no order. `Combine` already skips its hole calculation when `notFinite` is set, and I keep that condition. `EncodeHole` still receives the same `gap` and `notFinite` flags, so those marks do not change.

A test should pin down both examples, with 4 and 3 as the combined holes, and the disjoint case with its unchanged 5. It should also compare blocks of varied points at several levels with a brute-force widest hole, and check that the stored value is never smaller. That last check matters most, since a bound that is too low could make a block with a visible hole pass as solid.

@@ -1,6 +1,7 @@
 #include "ui/chart/ChartLod.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,30 @@
     auto f = static_cast<float>(hole);
     if (static_cast<double>(f) < hole) f = std::nextafter(f, std::numeric_limits<float>::infinity());
     return gap ? -f : f;  // also -0.0 for a gap between equal values
+}
+
+/// A bound on the widest hole between the y values of FACTOR blocks taken together
+/// (all finite). The ends of the blocks' ranges are y values themselves, so a hole
+/// lies between two neighbouring ends. It is no wider than the stretch between them,
+/// and no wider than the hole of any block whose range spans the stretch: that block
+/// has values on both sides of the hole and none inside it.
+double HoleTogether(const CChartLod::Block* blocks) {
+    std::array<double, 2 * CChartLod::FACTOR> ends;
+    for (size_t k = 0; k < CChartLod::FACTOR; ++k) {
+        ends[2 * k] = blocks[k].low;
+        ends[2 * k + 1] = blocks[k].high;
+    }
+    std::sort(ends.begin(), ends.end());
+    double widest = 0;
+    for (size_t i = 1; i < ends.size(); ++i) {
+        const double from = ends[i - 1];
+        const double to = ends[i];
+        double hole = to - from;
+        for (size_t k = 0; k < CChartLod::FACTOR; ++k)
+            if (blocks[k].low <= from && blocks[k].high >= to) hole = std::min(hole, blocks[k].Hole());
+        widest = std::max(widest, hole);
+    }
+    return widest;
 }
 
 /// True for an x that a 32-bit sample number holds exactly.
@@ -58,7 +83,6 @@
 
 CChartLod::Block CChartLod::Combine(const Block* children, size_t firstChild, size_t childSize) const {
     Block b = children[0];
-    double hole = 0;
     bool gap = false, notFinite = false;
     for (size_t k = 0; k < FACTOR; ++k) {
         gap = gap || children[k].HasGap();
@@ -69,18 +93,8 @@
         const size_t at = (firstChild + k) * childSize;
         if (k > 0 && FirstX(at) - LastX(at - childSize, childSize) > GAP) gap = true;
     }
-    if (!notFinite) {
-        // The children's value ranges by their lower ends: a hole of the whole is
-        // inside a child or between ranges that do not overlap.
-        const Block* byLow[FACTOR];
-        for (size_t k = 0; k < FACTOR; ++k) byLow[k] = &children[k];
-        std::sort(byLow, byLow + FACTOR, [](const Block* l, const Block* r) { return l->low < r->low; });
-        double reach = byLow[0]->high;
-        for (const Block* c : byLow) {
-            hole = std::max({hole, c->Hole(), c->low - reach});
-            reach = std::max(reach, c->high);
-        }
-    }
+    // A hole of one child counts only as far as the other children leave it open.
+    const double hole = notFinite ? 0.0 : HoleTogether(children);
     b.hole = EncodeHole(hole, gap, notFinite);
     return b;
 }
